Shorten captions that do not fit on push buttons and wrapped check boxes.

A push button whose caption is wider than the button shows only the middle of the text, cut at both ends. A word-wrapped check box label that needs more lines than its box has loses its first lines as well as its last. Neither gives any sign that text is missing. Such text should be shown from its beginning and end with an ellipsis, and a single word too wide for a wrapped label should be marked the same way. Text that fits must look as it does now.

The push button paints its caption with Qt::AlignCenter and Qt::TextSingleLine over the whole client rectangle. It tries DrawShapedLineIn first and falls back to QPainter::drawText with the same flags. Nothing compares the caption's width with the button's width. DrawShapedLineIn declines text wider than its rectangle, so an oversized caption always goes to drawText, which centres it and clips it on both sides.

A concrete case shows the effect. Suppose every character, including the ellipsis, advances 6 pixels, the caption is "Breakdown" and the client is 40 pixels wide. The caption needs 54 pixels, so centring starts it at (40 - 54) / 2, which is -7. Seven pixels are lost on the left and seven on the right. The user sees a fragment without its first letter, and nothing says that it is a fragment.

The check box has two branches. The single-line branch is already right: it compares KeptLineAdvance with label.Width() and calls ElideToFit when the text is too wide. The wrapping branch passes the text straight to drawText with Qt::TextWordWrap. Its alignment starts from Qt::AlignVCenter, so a label with too many lines is centred vertically and overflows at the top and the bottom.

Take the label "Play a sound when time is up" with the same 6-pixel characters, a label area 64 pixels wide and 28 high, 14-pixel lines and no leading. It wraps to "Play a", "sound when" and "time is up", which is 42 pixels of text. Centring places its top at (28 - 42) / 2, which is -7. Half of the first line and half of the third are cut away, and only the middle line is whole.

For the push button I want a helper, FitCaption, that returns the caption unchanged when KeptLineAdvance is no more than the client width. That keeps the present result for any caption that fits, even one that reaches close to the border. Only a caption wider than the client is passed to ElideToFit, the function the check box already relies on, so both controls shorten text by the same rule.

The width given to ElideToFit should be smaller than the client. The focus mark is drawn on the client deflated by 3 pixels, so its dots occupy the column at offset 3. A shortened caption that fills the whole client would run across the mark and the border. With an inset of 4 pixels on each side, the 40-pixel button leaves 32 pixels, "Brea" plus the ellipsis takes 30, and the text starts at 5. The beginning is readable and the cut is marked.

Very narrow buttons need care. If the caption is a single wide symbol that exceeds the client by a pixel, eliding could leave only the ellipsis or an empty string, which is worse than a slightly clipped symbol. FitCaption therefore accepts the shortened text only when it still begins with the caption's first character. Otherwise it returns the caption, and the button paints what it paints today. Clamping the inset width at zero also keeps a negative width away from ElideToFit.

Wrapped labels need more, because QFontMetrics only elides single lines. I first measure the label with the flags drawText would use for wrapping, left and top aligned, and keep the present drawText call when both the width and the height fit. When they do not, I lay the text out with QTextLayout in WordWrap mode at the same width and find the lines that fit in the height.

The last line that fits must carry everything that follows it, not just its own words. Otherwise a line that happens to end neatly would show no ellipsis even though text is missing after it. So that line is built from its start to the end of the label and then passed to ElideToFit. In the example the first line stays "Play a", and the remainder "sound when time is up" becomes "sound whe" plus the ellipsis, which is 60 pixels. Two 14-pixel lines fill the 28-pixel area exactly, so the text starts at the top.

The chosen lines are joined with newlines and drawn without Qt::TextWordWrap. Wrapping them again would be a mistake. A shortened first word of the last line could now fit at the end of the line above and be pulled up, and a rounding difference of a fraction of a pixel could push a word down. Without the wrap flag the breaks stay where I put them, while the caller's horizontal and vertical alignment still applies to the block.

Explicit line breaks also have to survive. QTextLayout expects QChar::LineSeparator where drawText accepts a newline, so I convert them before the layout. Trailing spaces and separators are removed from each line before it is measured, so that a space at a wrap point does not count towards its width. Breaks inside the last, combined line become spaces. If that combined line then fits, it needs no ellipsis, because all of its words are on show.

Two other overflows follow from the same code. A word wider than the label makes the measured width exceed the area even when the height fits, and the per-line ElideToFit marks it. A box too low for even one line still gets its first line, because the height test applies only from the second line onwards. When that first line has to stand for more text than fits the width, it also ends with an ellipsis.

Once this is in place, the push button and the single-line check box branch would both do the same last step: try the kept glyphs and fall back to drawText with the same flags. I would put that into DrawOneLine and use it from both. The check box branch keeps its own width test and its own ElideToFit call, so its output does not change. ButtonFont stays the font for measuring and painting alike. The opening comment also has to say what happens to text that does not fit.

I considered reducing the font, or letting the button grow to its caption, but both would disturb layouts that fix the button's rectangle. Shortening at paint time leaves the window text alone, so code that reads the caption still gets all of it. Tests should pin that a caption or wrapped label that fits paints the same pixels as before. They should also check that an oversized caption leaves the first pixels inside its border clear, and that a wrapped label needing more lines than its box has begins with its first line. A button narrower than one letter should still show its caption clipped.

@@ -3,9 +3,11 @@
  * state follows the pointer while it is held. A release inside, or a key pair accepted by
  * m_keyClick, calls Click, which sends BN_CLICKED to the parent. The button paints kit colours,
  * borders, a shaped caption and a dotted focus mark, or one of two images once SetRemoveImage has
- * loaded them. The check box flips its tick in Click before that notification and picks a cell
- * from a shared image strip. It paints off-screen over the background its parent reports, and
- * SizeToText sizes the box to fit its label.
+ * loaded them. A caption wider than the button is shortened with an ellipsis. The check box flips
+ * its tick in Click before that notification and picks a cell from a shared image strip. It paints
+ * off-screen over the background its parent reports, and SizeToText sizes the box to fit its label.
+ * A label that does not fit the box, on one line or wrapped, is shown from its beginning and ends
+ * with an ellipsis.
  */
 #include "controls/StandardButton.h"
 
@@ -16,7 +18,11 @@
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/ShapedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,6 +31,81 @@
     // Made by the first check box and kept for the rest of the run.
     static const QImage images = LoadKitImage(505);
     return images;
+}
+
+// A shortened push button caption stays this far from the left and right edges, clear of the
+// border and of the focus mark, whose dots lie 3 pixels in.
+constexpr int kCutCaptionInset = 4;
+
+// Draws one line of text from the kept shaped glyphs. When those cannot be drawn, plain drawText
+// is used with the same flags.
+void DrawOneLine(QPainter& p, const QRect& area, int align, const QString& text)
+{
+    const int flags = align | Qt::TextSingleLine;
+    if (!DrawShapedLineIn(p, area, flags, text))
+        p.drawText(area, flags, text);
+}
+
+// The caption as a push button `width` pixels wide shows it: whole when it fits, else its beginning
+// and an ellipsis.
+QString FitCaption(const QFont& font, const QString& caption, int width)
+{
+    if (KeptLineAdvance(font, caption) <= width)
+        return caption;
+    const QString cut = ElideToFit(QFontMetrics(font), caption, std::max(0, width - 2 * kCutCaptionInset));
+    // With no room for even the first letter beside the ellipsis, a clipped caption says more than
+    // a bare ellipsis.
+    return !cut.isEmpty() && cut.at(0) == caption.at(0) ? cut : caption;
+}
+
+// A piece of a laid out label as one line: breaks inside it become spaces, and the white space at
+// its end is dropped.
+QString LineText(QString piece)
+{
+    piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// Draws a label wrapped at the width of `area`. When it does not fit, the lines that do are kept
+// from the first one on, and the last of them stands for all the text that is left.
+void DrawWrappedLabel(QPainter& p, const QFont& font, const QRect& area, int align, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QRect measured =
+        fm.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    if (measured.width() <= area.width() && measured.height() <= area.height()) {
+        p.drawText(area, align | Qt::TextWordWrap, text);
+        return;
+    }
+    // The layout takes a line separator where drawText takes a newline.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    QStringList shown;
+    int start = 0; // where the last line that fits begins
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += line.height();
+        // The first line is always kept, even in a box too low for it.
+        if (line.textStart() > 0) {
+            if (bottom > area.height())
+                break;
+            shown.append(ElideToFit(fm, LineText(laid.mid(start, line.textStart() - start)), area.width()));
+            start = line.textStart();
+        }
+        bottom += fm.leading();
+    }
+    layout.endLayout();
+    shown.append(ElideToFit(fm, LineText(laid.mid(start)), area.width()));
+    // The breaks are fixed now. Wrapping again could move a shortened word to another line.
+    p.drawText(area, align, shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -184,10 +265,10 @@
     p->setPen(KitQColor(enabled ? 67 : 68));
     // Buttons are repainted whenever the panel around them grows or shrinks:
     // their caption comes from glyphs kept between paints.
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // When the kept shaped glyphs cannot be drawn, plain drawText is used with the same flags.
-    if (!DrawShapedLineIn(*p, client.ToQRect(), flags, GetWindowText()))
-        p->drawText(client.ToQRect(), flags, GetWindowText());
+    // A caption wider than the button would lose both its ends to the centring, so it is shortened
+    // first.
+    const QString shown = FitCaption(ButtonFont(), GetWindowText(), client.Width());
+    DrawOneLine(*p, client.ToQRect(), Qt::AlignCenter, shown);
     CRect focus = client;
     focus.DeflateRect(3, 3);
     DrawFocusMark(*p, focus);
@@ -414,15 +495,14 @@
                                                   : Qt::AlignLeft;
             QString text = GetWindowText();
             if (wrap) {
-                q.drawText(label.ToQRect(), align | Qt::TextWordWrap, text);
+                // Centred vertically, a label with too many lines would lose its first ones too.
+                DrawWrappedLabel(q, ButtonFont(), label.ToQRect(), align, text);
             } else {
                 // A box is repainted whenever the panel around it grows or
                 // shrinks: its label comes from glyphs kept between paints.
                 const QString shown =
                     KeptLineAdvance(ButtonFont(), text) <= label.Width() ? text : ElideToFit(fm, text, label.Width());
-                const int flags = align | Qt::TextSingleLine;
-                if (!DrawShapedLineIn(q, label.ToQRect(), flags, shown))
-                    q.drawText(label.ToQRect(), flags, shown);
+                DrawOneLine(q, label.ToQRect(), align, shown);
             }
         }
         // The focus mark starts right after the image and gap, ignoring the left margin, and runs
